After each solve, the adaptive loop judges the answer and corrects the status, but each correction sets the loop's status and the load case problem's status by hand, and the rule for answers out of proportion is mixed in with that bookkeeping. Make the judgement readable on its own and keep the two statuses in step in one place. Every solve must end with the same status as today.

After `project_.solveMatrix()`, `solve()` reads the problem's status and may overrule it. An answer that does not keep its digits becomes `mpl::UnknownStatus`, one below `smallestAnswer()` becomes `mpl::Unbounded`, and one above the largest load factor becomes `mpl::Infeasible`. Each of these three branches assigns `status_` and then repeats the same constant in `problem->setStatus`. A further verdict, or a change to one of these, has to be made in both statements, and nothing but care keeps them equal. The size test also depends on a `unit` that is computed before the unrelated `answerHeld_` expression, so the comment explaining the bounds sits well away from the comparisons it describes.

I separate the two concerns. A file-local function takes the problem and the answer and returns `mpl::Unbounded`, `mpl::Infeasible` or `mpl::Optimal`, with the comment about the bounds directly above it. `solve()` then only settles `status_` and writes it to the problem once, after the branches. A private member function would need a declaration in the header, and the judgement uses no state of the loop, so the anonymous namespace is the better home. I leave the `answerHeld_` branch in `solve()`, because it sets a member and may call `refuseScenario`, so it is more than a choice of status.

The null problem needs care. Without a problem `status_` is `mpl::NotSolved`, so neither the unheld branch nor the `mpl::Optimal` branch is entered and dereferencing `problem` there is safe, as it is in the present branches. The final write does need its own check for null. For a status that is not overruled, this write stores the value just read from the same problem, and `mpl::Problem::setStatus` is a plain setter, so it has no effect. The order of the tests stays: digits first, then too small, then too large. I also keep the `std::max` expression as it is, so that the bound is the same number for any unit.

Take an optimal programme with an answer of 5e9, where `Solver::largestLoadFactor` is 1e9. With an `answerUnit()` of 1 the bound is 1e9, and both the present and the new lines give `mpl::Infeasible` in the loop and in the problem. With a unit of 1e12 the bound is 1e21, and both leave `mpl::Optimal`. An answer of 1e-8 against a `smallestAnswer()` of 1e-6 is `mpl::Unbounded` either way.

Since the function is local to the file, a test has to go through a round of the loop. It should pin down the status for an answer below the smallest, one above the bound with a unit of 1, and the same one with a large unit. In each case it should compare the iteration's solve status after the solve with the problem's. An answer that underflows when it is scaled back should still end as `mpl::UnknownStatus` in both.

@@ -42,6 +42,19 @@
 double thresholdOf(double value)
 {
     return std::isfinite(value) ? std::max(value, smallestThreshold) : smallestThreshold;
+}
+
+// The status of an optimal programme by the size of its answer. A load
+// factor out of all proportion is a failure, whatever the back-end says:
+// beyond the bounds both as it stands and in its own unit (the capacities'
+// terms over the loads' work), so that a slab of capacities 1e12 or of
+// loads 1e-12 is neither unstable nor locked.
+int statusOfAnswer(const mpl::Problem& problem, double answer)
+{
+    if (answer < problem.smallestAnswer())
+        return mpl::Unbounded;
+    const double largest = std::max(Solver::largestLoadFactor, Solver::largestLoadFactor * problem.answerUnit());
+    return answer > largest ? mpl::Infeasible : mpl::Optimal;
 }
 
 void clearViolators()
@@ -117,11 +130,6 @@
     const double objective = project_.solveMatrix();
     mpl::Problem* problem = loadCase_.problem();
     status_ = problem ? problem->status() : mpl::NotSolved;
-    // A load factor out of all proportion is a failure, whatever the back-end
-    // says: beyond the bounds both as it stands and in its own unit (the
-    // capacities' terms over the loads' work), so that a slab of capacities
-    // 1e12 or of loads 1e-12 is neither unstable nor locked.
-    const double unit = problem ? problem->answerUnit() : 1.0;
     // The programme solved, but its answer scaled back to the slab's units
     // underflows to 0 (or overflows): no retry changes the answer, and every
     // round would be "optimal" at the same 0.
@@ -129,21 +137,18 @@
                     std::isfinite(problem->objectiveValue()) && !holdsDigits(objective));
     if (!answerHeld_) {
         status_ = mpl::UnknownStatus;
-        problem->setStatus(mpl::UnknownStatus);
         const long double size = std::fabs(problem->scaledWide(problem->objectiveValue()));
         if (size > std::numeric_limits<double>::max())
             solver_.refuseScenario(scenario_, Solver::tr("the answer is too large to hold: of the order of %1, "
                                                          "where no number lies beyond 1.8e+308 (give the "
                                                          "capacities smaller values or the loads larger ones)")
                                                   .arg(Solver::sizeText(size)));
-    } else if (status_ == mpl::Optimal && objective < problem->smallestAnswer()) {
-        status_ = mpl::Unbounded;
-        problem->setStatus(mpl::Unbounded);
-    } else if (status_ == mpl::Optimal && objective > std::max(Solver::largestLoadFactor,
-                                                               Solver::largestLoadFactor * unit)) {
-        status_ = mpl::Infeasible;
-        problem->setStatus(mpl::Infeasible);
-    }
+    } else if (status_ == mpl::Optimal) {
+        status_ = statusOfAnswer(*problem, objective);
+    }
+    // The problem carries the status the round ends with.
+    if (problem)
+        problem->setStatus(status_);
     value_ = project_.adjustResult(objective);
 
     iteration_ = solution_.appendIteration(scenario_);
